The SDL_mixer back end tests only follow voices that loop or are stopped by hand. They do not check that a clip or one-shot ends by itself, that a paused voice waits, that a stopped voice's id stays dead once another voice has started, or that the device is free again once its holder is gone. Please cover these cases on the dummy driver. Also check that a refused second mixer leaves the first one playing, and that an undecodable clip leaves the mixer usable. Mistakes here would mean stuck, cut-off or missing sounds in the game. The existing checks must stay.

The tests open the real mixer on SDL's dummy driver, but they look at voices mostly in the moment after they start. In PlaysOnTheDummyDevice the source calls Pause and then UnPause with no check in between, runs three frames, and is stopped. Nothing there observes a sound that finishes by itself, although that is how most sound effects end. A back end that never noticed the end of a clip would pass all of these lines.

The contracts I rely on are stated in the interfaces. IAudioBackend says that IsPlaying holds until the clip ended or was stopped, and that a paused voice is still playing. AudioSource says something different for its own IsPlaying: a paused source is not playing. Those two answers are easy to confuse, so I want one check on each side.

To see a clip end, a test has to let real time pass, because the dummy driver consumes samples at roughly the speed a device would. A fixed sleep is the obvious way, but it is either too short on a loaded machine or slow everywhere. I therefore poll a condition every 5 milliseconds and give up after ten seconds. A working mixer finishes soon after the tone's tenth of a second, and only a broken one pays for the full limit.

The helper returns a bool instead of asserting, so the caller's EXPECT_TRUE reports the line that failed. The condition is a callable, because the two users need different work per step. The source test has to run an engine frame each time, while the direct mixer test has to call Update. Keeping that work in the condition leaves the helper free of any knowledge about audio.

In PlaysOnTheDummyDevice the count of one-shots is read right after PlayOneShot and should be 1. After Pause, the source's IsPlaying should be false. Once it is unpaused, I run frames until OneShotCount reaches 0 and then expect the source to be playing still, because its main clip loops. The present lines would give the same verdict if the one-shot stayed in the list forever, and the new ones would fail after ten seconds.

Stop is documented as ending the clip and every one-shot. By the time the first one-shot has run out, there is nothing left to show the second half of that. So I play another one-shot immediately before Stop and expect a count of 0 afterwards. The existing check that the source is silent after Stop remains the last line of the test.

The direct test for ending and pausing uses three voices of the same clip: one started paused, one looping, and one that plays once. When the last of these ends, more time than the clip's length has passed for the other two as well. That makes it a natural clock, and no second timing constant is needed. At that point the paused voice and the looping voice must both still report that they are playing.

Then the paused voice is released with SetPaused and must run out in turn. This catches a back end that ignores the paused argument of Start, since that voice would end along with its neighbour. It also catches one that never resumes the voice, since the second wait would time out. I leave out pausing a voice that is already sounding, because a long stall between Start and SetPaused could let such a short clip finish first and make the test unreliable.

ManyOverlappingVoicesGrowTheChannels stops voices[3] and checks its neighbour, but it starts nothing afterwards. The interesting moment comes when another voice starts, because a channel is then available for reuse. I record ChannelCount, start one more voice, and expect the count to stay the same. If the mixer has 40 channels with one of them freed, the forty-first Start should leave it at 40. I compare with the recorded value and not with 40, because the present check only promises at least 40.

The old id matters just as much. AudioSource keeps voice ids between frames, so an id may well be used after its voice has ended. The new voice must have a different id, voices[3] must still read as not playing, and a second Stop on voices[3] must leave the new voice alone. If ids were really channel numbers, that late Stop would cut off an unrelated sound, and the present lines could not tell the difference.

SecondDeviceFallsBackToSilence shows that the default choice ends at the null back end while another mixer holds the device. It does not show what the refused attempt does to the holder. SDL_mixer's state is shared by the whole process, so a careless cleanup in the refused object could close the device under the first one. I start a looping voice on the first mixer and check it after a direct refusal, and again after the AudioSystem fallback.

The direct refusal also pins what Open promises: it returns false, IsOpen stays false, and the error text is not empty. I do not compare the wording, because it probably comes from the library or the back end's own phrasing. The refused mixer lives in its own block, so its destructor has run before I look at the first one. The memory log is opened after that, so the count of one line still belongs to CreateDefault alone.

Releasing the device needs the first mixer to end in the middle of the test, so it becomes a unique_ptr that I reset. CreateDefault(false) must then report "SDL_mixer" where the same call reported "null" a moment earlier. I make no claim about the log for this second call, because the headers only describe what is logged when the choice falls back. The clip is declared before the mixer, so it outlives the voice playing it.

UndecodableClipPlaysNothing ends once the log line has been checked. A failed decode could still leave a channel half claimed, or leave the mixer refusing later clips, so I start an ordinary tone on the same mixer and expect a nonzero id that is playing. The fake clip still gives 0 and its single log line, exactly as checked today. All of this stays within the tests and uses only the public interfaces, with <chrono> and <thread> as the new includes.

@@ -3,7 +3,8 @@
  * Stop and through the AudioSystem that picks a back end. The tests that need a certain SDL driver
  * set SDL_AUDIODRIVER first, since it has to be in place before a device is opened. The others
  * check when the choice falls to the null back end and how many log lines that costs, with a
- * memory log opened just before the step it watches.
+ * memory log opened just before the step it watches. Tests that follow a clip to its end poll for
+ * it in real time, since the dummy driver plays at about the speed of a real device.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace engine;
 
@@ -55,6 +58,18 @@
     return AudioClip::FromSamples(samples, 1, 44100);
 }
 
+// Polls until the condition holds and returns whether it did. The tone above lasts a tenth of a
+// second, so the ten seconds are only used up when something is broken.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlMixerBackendTest, PlaysOnTheDummyDevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Engine eng;
@@ -70,11 +85,23 @@
     source->Play();
     source->PlayOneShot(clip.get());
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 1);
     source->Pause();
+    // Unlike a paused voice of the back end, a paused source counts as not playing.
+    EXPECT_FALSE(source->IsPlaying());
     source->UnPause();
     eng.RunFrames(3, 1.f / 60);
     EXPECT_TRUE(source->IsPlaying());
+    // The one-shot runs out by itself, and the looping main clip goes on without it.
+    EXPECT_TRUE(WaitFor([&] {
+        eng.RunFrames(1, 1.f / 60);
+        return source->OneShotCount() == 0;
+    }));
+    EXPECT_TRUE(source->IsPlaying());
+    // Stop has to end a fresh one-shot together with the main clip.
+    source->PlayOneShot(clip.get());
     source->Stop();
+    EXPECT_EQ(source->OneShotCount(), 0);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -95,19 +122,75 @@
     mixer.Stop(voices[3]);
     EXPECT_FALSE(mixer.IsPlaying(voices[3]));
     EXPECT_TRUE(mixer.IsPlaying(voices[4]));
+    // The mixer has a free channel now, so one more voice adds none.
+    const int channels = mixer.ChannelCount();
+    const VoiceId next = mixer.Start(*clip, 0.5f, true, false);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_EQ(mixer.ChannelCount(), channels);
+    // The stopped id stays dead: it does not name the new voice, and stopping it again is harmless.
+    EXPECT_NE(next, voices[3]);
+    EXPECT_FALSE(mixer.IsPlaying(voices[3]));
+    mixer.Stop(voices[3]);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+}
+
+TEST(SdlMixerBackendTest, PausedAndLoopingVoicesOutlastOneThatPlaysOnce) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlMixerAudioBackend mixer;
+    std::string error;
+    ASSERT_TRUE(mixer.Open(error)) << error;
+    auto clip = Tone();
+    const VoiceId paused = mixer.Start(*clip, 0.5f, false, true);
+    const VoiceId looping = mixer.Start(*clip, 0.5f, true, false);
+    const VoiceId once = mixer.Start(*clip, 0.5f, false, false);
+    ASSERT_NE(paused, 0u);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    auto runsOut = [&mixer](VoiceId voice) {
+        return WaitFor([&] {
+            mixer.Update(0.005f);
+            return !mixer.IsPlaying(voice);
+        });
+    };
+    // All three play the same clip, so the end of this one shows that the others had time to end.
+    EXPECT_TRUE(runsOut(once));
+    EXPECT_TRUE(mixer.IsPlaying(paused));
+    EXPECT_TRUE(mixer.IsPlaying(looping));
+    mixer.SetPaused(paused, false);
+    EXPECT_TRUE(runsOut(paused));
+    EXPECT_TRUE(mixer.IsPlaying(looping));
 }
 
 TEST(SdlMixerBackendTest, SecondDeviceFallsBackToSilence) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    SdlMixerAudioBackend first;
-    std::string error;
-    ASSERT_TRUE(first.Open(error)) << error;
-    ScopedMemoryLog log;
-    // The first mixer still holds the device here, so the default choice ends at the null back end
-    // and logs one line.
+    auto clip = Tone();
+    auto first = std::make_unique<SdlMixerAudioBackend>();
+    std::string error;
+    ASSERT_TRUE(first->Open(error)) << error;
+    const VoiceId voice = first->Start(*clip, 0.5f, true, false);
+    {
+        SdlMixerAudioBackend second;
+        std::string refusal;
+        EXPECT_FALSE(second.Open(refusal));
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_FALSE(refusal.empty());
+    }
+    // The refused mixer is gone by now and must not have closed the device under the first one.
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_TRUE(first->IsPlaying(voice));
+    {
+        ScopedMemoryLog log;
+        // The first mixer still holds the device here, so the default choice ends at the null back
+        // end and logs one line.
+        auto audio = AudioSystem::CreateDefault(false);
+        EXPECT_STREQ(audio->Backend().Name(), "null");
+        EXPECT_EQ(log->Entries().size(), 1u);
+    }
+    EXPECT_TRUE(first->IsPlaying(voice));
+    // Once the holder is gone, the same choice gets the device.
+    first.reset();
     auto audio = AudioSystem::CreateDefault(false);
-    EXPECT_STREQ(audio->Backend().Name(), "null");
-    EXPECT_EQ(log->Entries().size(), 1u);
+    EXPECT_STREQ(audio->Backend().Name(), "SDL_mixer");
 }
 
 TEST(SdlMixerBackendTest, NoDeviceFallsBackToTheNullBackEndWithOneLine) {
@@ -152,6 +235,11 @@
     ASSERT_EQ(log->Entries().size(), 1u);
     EXPECT_EQ(log->Entries()[0].message.rfind("audio clip \"Audio/fake\" cannot be decoded: ", 0), 0u)
         << log->Entries()[0].message;
+    // The failure must not spoil the mixer for the clips that follow.
+    auto good = Tone();
+    const VoiceId voice = mixer.Start(*good, 1, true, false);
+    EXPECT_NE(voice, 0u);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
 }  // namespace
